When the car takes two checkpoints less than a second apart, the second one gets no effect of its own: the effect from the first simply stays on and can go out early. A checkpoint taken while the effect is still showing should start it afresh and keep it on for the full time, so the player sees that each one counted. Checkpoints further apart should behave as they do now.

On every checkpoint, checkpoint switches on the first child of the rule's object and schedules ppoff after kCheckpointEffectSeconds, which is 1. That works when the effect is off at that moment. When a second checkpoint comes while the effect is still on, activate_first_child sets an already active child active, so nothing visible happens. In addition, schedule probably queues a second ppoff next to the pending one instead of replacing it. The scheduler should be checked for that, but if it is so, the first ppoff still runs at its old time and ends the effect early for the second checkpoint.

Take checkpoints at 0 s and 0.6 s of game time. Under the present lines the child goes on at 0 s, the call at 0.6 s changes nothing, and the ppoff from the first checkpoint switches the child off at 1.0 s. The second checkpoint therefore gets 0.4 s of an effect that had already been running. With the new lines, the call at 0.6 s finds ppoff scheduled, cancels it, switches the child off and on again, and schedules a new ppoff, so the effect ends at 1.6 s. With checkpoints at 0 s and 1.5 s, ppoff has already run before the second one, so the new branch is skipped and the same two calls happen as today.

I use is_scheduled on the rule as the sign that an earlier effect is still running. These functions keep no state of their own, and the pending ppoff already records exactly this fact, so a separate flag or timestamp would only duplicate it. Cancelling alone would fix the duration, but the player would still see one long effect instead of a second one, which is why the child is also switched off first. That gives its components a disable and an enable, which probably restarts whatever they show. A larger kCheckpointEffectSeconds would not help, because it lengthens the effect for every checkpoint and still lets an earlier ppoff cut a later one short.

The steps go into a small helper beside activate_first_child, and checkpoint calls it where it used to light the effect. The op name is now needed three times, so it becomes a constant; its value stays "ppoff", which the rule classes have to register. Both the city and the driving school rules go through checkpoint and pass themselves as the rule, so both gain this without any change of their own. An object without children is still left alone by activate_first_child, and ppoff is still scheduled for it, as it is now.

A test should take two checkpoints 0.6 s apart and check that the first child is still active at 1.2 s and inactive shortly after 1.6 s. It should also check that a component on that child sees a second on_enable. A single checkpoint should still switch the child off after one second, and two checkpoints 1.5 s apart should give two separate effects with the child off in between.

@@ -26,6 +26,23 @@
 // A childless object is left alone, so a car without an effect object can still take checkpoints.
 void activate_first_child(engine::GameObject& object, bool active) {
     if (object.child_count() > 0) object.child(0)->set_active(active);
+}
+
+// The op that ends the checkpoint effect, looked up on the rule component.
+constexpr const char* kEffectOffOp = "ppoff";
+
+// Shows the checkpoint effect on the rule's object for kCheckpointEffectSeconds from now. A
+// pending "ppoff" means the effect of an earlier checkpoint is still on. That run is cancelled, so
+// it cannot cut the new effect short, and the effect goes off first, since switching on an object
+// that is already on would show nothing new.
+void start_checkpoint_effect(engine::Behaviour& rule) {
+    engine::GameObject& object = rule.game_object();
+    if (rule.is_scheduled(kEffectOffOp)) {
+        rule.cancel(kEffectOffOp);
+        activate_first_child(object, false);
+    }
+    activate_first_child(object, true);
+    rule.schedule(kEffectOffOp, kCheckpointEffectSeconds);
 }
 
 // A car index out of range leaves the driving camera on. An index in range but past the end of
@@ -80,8 +97,7 @@
     if (auto* box = zone_object.get_component<engine::BoxCollider>()) box->set_enabled(false);
     if (auto* sound = manager.cps ? manager.cps->get_component<engine::AudioSource>() : nullptr)
         sound->play();
-    activate_first_child(rule.game_object(), true);
-    rule.schedule("ppoff", kCheckpointEffectSeconds);
+    start_checkpoint_effect(rule);
     zone_object.set_active(false);
 }
 
